The cache-flag tests cover the file-name rules with a few lower-case names. They also never look at what happens when the server or its URL comes or goes after a decision. A program that mishandles an upper-case host name, a library in a misleadingly named folder, or the stored security data after the server stops would still pass. Please cover both file-name rules on plain paths and through the CLI, a decision taken before the URL is set, a server that disappears after answering, the availability check without a URL, and an old server whose date answer carries no level.

The tests treat the cache flag as a decision that is taken once and then kept. Two kinds of input can change that decision without any check noticing a mistake. One is the set of file names that select a row of the decision table. The other is a change in the outside world between one decision and the next. I want both pinned down in this file, since the decision is what it is about.

I start with the host names. The present loop runs the CLI as "wkz" and "wkzd" and expects "cache-flag: -1" with "server-contacted: no". After it, one program named "wkz2" is expected to ask the server. The declared rule upper-cases the file name and then requires exactly "WKZ" or "WKZD". A case-sensitive comparison breaks that rule, yet it passes every present check, because both matching names are lower case.

Adding "WKZ" and "WkzD" to that loop closes this gap. With a case-sensitive comparison, "WKZ" would contact the server and the "server-contacted: no" check would fail. With the rule as declared, both names use the local cache like their lower-case forms, so the existing body of the loop serves them unchanged.

The names that must not match need more than "wkz2". That name catches a prefix or substring comparison, but not a comparison of the name's end or of its stem without the extension. I therefore run "mywkz" and "wkz.old" beside it. Each of the three must ask exactly once, so I count requests and compare the log after every run. A failure then points at the name that caused it, and any request wrongly sent by the cache rows still shows up in the first comparison.

The library rule has the same weakness in another form. The present test puts a copy named libmvtsecurity.so into a folder called "lib" and expects no request. A rule that searched the whole path for the library name would pass that check. If the folder is called "libqrnauth.so.d", such a rule finds "libqrnauth.so" in the path and contacts the server, while the declared rule looks only at the last component and does not. The expected output is the same for both folders.

On the qualifying side the present test has a single name, "libqrnauth.so.0", reached by removing the symlink and renaming the copy. That sequence does not extend well to more names. I prefer a helper in the CacheFlagHost fixture that makes a folder, copies the library under a given name, links the soname to it when the name differs, and runs the CLI. It also keeps the check that the "library:" line shows the canonical path of the copy, so every run proves which file was loaded.

With that helper, the qualifying names become a short loop: "libqrnauth.so.0", "libqrnauth.so.0.1.0", "libqrnauthd.so" and "LibQrnAuth.SO.0". Each gets its own folder, so no run can pick up a file left by an earlier one. I also expect exit code 0 there, which is what the CLI already gives for a host that reaches the server. The checks for "cache-flag: 0", "server-contacted: no" and the empty request log stay for the unqualified name.

IsQualifiedLibraryName and IsLocalProfileHostName are declared in the header the test already includes, so I also check them directly on plain paths. I considered relying on these direct checks alone, since they are much cheaper than copying programs. They would not show that the decision feeds the real program and library paths to the rules, however, so the process runs stay. The direct checks need no sandbox, because they only look at text, and they use plain TEST cases.

The second group concerns time. After a reset, the present test only shows that CacheFlagAskedServer() turns false and that the server is asked again. I add that the timestamp and the ACL part are still in SecurityParts() between the reset and the next request, because the reset concerns the decision and not the delivered data.

A server that stops after answering is the harder case. The new test gets flag 0 and copies the delivered parts before it stops the server. The next call must still give 0, because the decision stands. After ResetCacheFlag the same call must give -1, leave the timestamp text "untouched", and keep the applications, roles and ACLs equal to the copy. LocalGroupsLevel() stays 1, since no newer answer replaced it. The trail then holds two entries, the second with status 1, which shows that a failed attempt was really made.

The opposite order matters too. Without a URL the first decision gives -1 and records three trail entries, as the existing test shows. Setting the URL afterwards must not alter the stored answer, so the flag stays -1 and the request log is empty. After a reset the flag becomes 0, the timestamp arrives, and one request is logged. That adds a fourth entry with status 0, which is still below the limit of six entries the trail keeps. In the existing test without a URL I also pin that the availability check returns S_OK and leaves its output at 5.

For the old server, the real qrnsecd supplies a level with its date, so that test says nothing about an answer without one. A small HttpResponder handler gives an empty combined answer and then "12/02/2026 9:15:00 AM" to the date request. This text is a good probe, because its first 11 characters are the date and the blank. Code that always stripped the lead-in would deliver "9:15:00 AM", while the declared parsing takes the whole text when there is no semicolon. The level must stay 3 and the protocol level must read 2.3.

Of the requests themselves, the empty-answer test currently checks only that two arrive. I keep that count and also check that the first is the combined request and the second the date request. Otherwise a client that sent the same request twice would go unnoticed.

All the new state tests assume that each test starts with a fresh process-wide state. The existing ones already expect exact trail counts from zero, so the runner probably gives each test its own process, and the new cases need nothing more than that. I leave out a hanging server and HTTP error statuses, because their outcome depends on timeout and status handling that would have to be checked first. The comment at the top of the file should mention the plain-path checks and the later changes of server and URL, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The cache-flag decision against a real qrnsecd: the decision table row by
 // row (the file-name rows run the CLI as a host named wkz, and the library
-// under another name), the availability check with an unreachable, an old
-// and an empty server, and the process-wide record of the answer.
+// under other names), the file-name rules on plain paths, the availability
+// check with an unreachable, an old and an empty server, and the process-wide
+// record of the answer, also when the server or its URL comes or goes later.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -106,6 +107,23 @@
   test::HiveSandbox sandbox_;
 };
 
+// The file-name rules on plain paths; CacheFlagHost runs them for real.
+TEST(CacheFlagNames, LibraryQualifiesByItsLastComponentInAnyCase) {
+  for (const char* path : {"libqrnauth.so", "/usr/lib/libqrnauth.so.0.1.0", "/opt/libqrnauthd.so",
+                           "/opt/LibQrnAuth.SO.0"})
+    EXPECT_TRUE(IsQualifiedLibraryName(path)) << path;
+  for (const char* path : {"/opt/libmvtsecurity.so", "/opt/libqrnauth-0.so",
+                           "/opt/libqrnauth.so.d/libmvtsecurity.so"})
+    EXPECT_FALSE(IsQualifiedLibraryName(path)) << path;
+}
+
+TEST(CacheFlagNames, HostMatchesOnlyByItsWholeNameInAnyCase) {
+  for (const char* path : {"wkz", "/usr/bin/wkzd", "/usr/bin/WKZ", "/usr/bin/WkzD"})
+    EXPECT_TRUE(IsLocalProfileHostName(path)) << path;
+  for (const char* path : {"/usr/bin/wkz2", "/usr/bin/mywkz", "/usr/bin/wkz.old", "/opt/wkz/tool"})
+    EXPECT_FALSE(IsLocalProfileHostName(path)) << path;
+}
+
 TEST_F(CacheFlag, ServerAnswersOnceAndTheAnswerIsKeptProcessWide) {
   test::SecdProcess secd(DataFile(sandbox_.dir()));
   SetUrl(secd.url());
@@ -148,6 +166,9 @@
   // After a reset the server is asked again.
   ResetCacheFlag();
   EXPECT_FALSE(CacheFlagAskedServer());
+  // The reset drops the decision, not the parts the server delivered.
+  EXPECT_EQ(SecurityParts().server_timestamp, "12/01/2026 4:42:00 PM");
+  EXPECT_FALSE(SecurityParts().acls.empty());
   ASSERT_EQ(QrnGetCacheFlag(&flag, nullptr), S_OK);
   EXPECT_EQ(CountLines(secd.RequestLog()), 2);
   EXPECT_EQ(QrnGetCacheFlag(nullptr, nullptr), E_INVALIDARG);
@@ -174,6 +195,34 @@
   int16_t available = 5;
   ASSERT_EQ(QrnCheckServerAvailability(&available, nullptr), S_OK);
   EXPECT_EQ(available, 0);
+}
+
+TEST_F(CacheFlag, ServerGoneAfterAnAnswerLeavesWhatItDelivered) {
+  test::SecdProcess secd(DataFile(sandbox_.dir()));
+  SetUrl(secd.url());
+  int16_t flag = 7;
+  ASSERT_EQ(QrnGetCacheFlag(&flag, nullptr), S_OK);
+  ASSERT_EQ(flag, 0);
+  const SecurityDataParts before = SecurityParts();
+  ASSERT_FALSE(before.applications.empty());
+
+  // The decision in force outlives the server; only the next one notices.
+  secd.Stop();
+  flag = 7;
+  ASSERT_EQ(QrnGetCacheFlag(&flag, nullptr), S_OK);
+  EXPECT_EQ(flag, 0);
+  ResetCacheFlag();
+  std::string timestamp = "untouched";
+  ASSERT_EQ(QrnGetCacheFlag(&flag, &timestamp), S_OK);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(timestamp, "untouched");
+  EXPECT_EQ(SecurityParts().applications, before.applications);
+  EXPECT_EQ(SecurityParts().roles, before.roles);
+  EXPECT_EQ(SecurityParts().acls, before.acls);
+  EXPECT_EQ(LocalGroupsLevel(), 1);
+  std::vector<std::string> rows = TrailRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find("|1|MVT Security Server not available"), std::string::npos) << rows[1];
 }
 
 TEST_F(CacheFlag, NoUrlMeansLocalCacheWithBothEntries) {
@@ -191,6 +240,37 @@
                          "|Failed to read the URL from registry|"
                          "security/common/qrncache(574):InitCache.QrnGetCacheFlag."
                          "QrnCheckServerAvailability.GetAuthUrl");
+
+  // Without a URL the check itself answers neither yes nor no.
+  int16_t available = 5;
+  ASSERT_EQ(QrnCheckServerAvailability(&available, nullptr), S_OK);
+  EXPECT_EQ(available, 5);
+}
+
+TEST_F(CacheFlag, UrlSetLaterCountsFromTheNextDecision) {
+  int16_t flag = 0;
+  ASSERT_EQ(QrnGetCacheFlag(&flag, nullptr), S_OK);
+  ASSERT_EQ(flag, -1);
+
+  // The stored decision stands although a server is configured now.
+  test::SecdProcess secd(DataFile(sandbox_.dir()));
+  SetUrl(secd.url());
+  flag = 7;
+  ASSERT_EQ(QrnGetCacheFlag(&flag, nullptr), S_OK);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(secd.RequestLog(), "");
+
+  ResetCacheFlag();
+  std::string timestamp;
+  ASSERT_EQ(QrnGetCacheFlag(&flag, &timestamp), S_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(CacheFlagAskedServer());
+  EXPECT_EQ(timestamp, "12/01/2026 4:42:00 PM");
+  EXPECT_EQ(CountLines(secd.RequestLog()), 1);
+  // Three entries of the first decision, one of the second.
+  std::vector<std::string> rows = TrailRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[3].find("|0|MVT Security Server is available"), std::string::npos) << rows[3];
 }
 
 TEST_F(CacheFlag, OldServerFallsBackToTheDateRequest) {
@@ -220,13 +300,50 @@
   EXPECT_EQ(timestamp, "");
   EXPECT_FLOAT_EQ(ServerProtocolLevel(), 2.3f);
   EXPECT_EQ(LocalGroupsLevel(), 3);
-  EXPECT_EQ(responder.requests().size(), 2u);
+  const std::vector<test::HttpRequest> requests = responder.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].target.find("Object=MvtSecData"), std::string::npos);
+  EXPECT_NE(requests[1].target.find("Object=dateTime"), std::string::npos);
+}
+
+TEST_F(CacheFlag, OldServerDateWithoutALevelKeepsTheLevel) {
+  test::HttpResponder responder([](const test::HttpRequest& request) {
+    const bool date = request.target.find("Object=dateTime") != std::string::npos;
+    return test::HttpReply{200, date ? "12/02/2026 9:15:00 AM" : "", {}, false};
+  });
+  SetUrl(responder.url("/mvt/security.aspx"));
+  int16_t flag = 5;
+  std::string timestamp;
+  ASSERT_EQ(QrnGetCacheFlag(&flag, &timestamp), S_OK);
+  EXPECT_EQ(flag, 0);
+  // No ";" in the answer: all of it is the timestamp.
+  EXPECT_EQ(timestamp, "12/02/2026 9:15:00 AM");
+  EXPECT_FLOAT_EQ(ServerProtocolLevel(), 2.3f);
+  EXPECT_EQ(LocalGroupsLevel(), 3);
 }
 
 // The rows that depend on the program's and the library's file names run the
 // CLI as another program.
 class CacheFlagHost : public CacheFlag {
  protected:
+  // Copies the library as `name` into the new folder `folder_name` and runs
+  // "server check" with it. The loader looks for the library's soname; under
+  // another name that is a link to the copy, and the library sees its own
+  // file's real name.
+  test::ProcessResult RunWithLibrary(const std::string& folder_name, const std::string& name) {
+    const std::string soname = "libqrnauth.so.0";
+    const std::string folder = sandbox_.dir().File(folder_name);
+    fs::create_directory(folder);
+    const std::string library = folder + "/" + name;
+    fs::copy_file(fs::canonical(test::LibraryPath()), library);
+    if (name != soname) fs::create_symlink(name, folder + "/" + soname);
+    test::ProcessResult result =
+        test::RunProcess({test::CliPath(), "server", "check"}, {"LD_LIBRARY_PATH=" + folder});
+    EXPECT_NE(result.out.find("library: " + fs::canonical(library).string()), std::string::npos)
+        << result.out;
+    return result;
+  }
+
   // Copies the CLI into the test folder under `name` (it finds the library
   // through its run path) and runs "server check".
   test::ProcessResult RunAs(const std::string& name, std::vector<std::string> env = {}) {
@@ -240,17 +357,22 @@
   test::SecdProcess secd(test::SampleDataPath());
   SetUrl(secd.url());
   SetLocalProfile(1);
-  for (const char* host : {"wkz", "wkzd"}) {
+  for (const char* host : {"wkz", "wkzd", "WKZ", "WkzD"}) {
     test::ProcessResult result = RunAs(host);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.out.find("cache-flag: -1"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("server-contacted: no"), std::string::npos);
   }
   // A program of another name asks the server whatever LocalProfile says.
-  test::ProcessResult other = RunAs("wkz2");
-  EXPECT_EQ(other.exit_code, 0) << other.err;
-  EXPECT_NE(other.out.find("available: yes"), std::string::npos) << other.out;
-  EXPECT_EQ(CountLines(secd.RequestLog()), 1);
+  int asked = 0;
+  for (const char* host : {"wkz2", "mywkz", "wkz.old"}) {
+    SCOPED_TRACE(host);
+    test::ProcessResult other = RunAs(host);
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_NE(other.out.find("available: yes"), std::string::npos) << other.out;
+    ++asked;
+    EXPECT_EQ(CountLines(secd.RequestLog()), asked);
+  }
 }
 
 TEST_F(CacheFlagHost, WkzAsksTheServerForAnotherProfileOrOnTheWebServer) {
@@ -282,31 +404,27 @@
 TEST_F(CacheFlagHost, LibraryUnderAnotherNameNeverAsks) {
   test::SecdProcess secd(test::SampleDataPath());
   SetUrl(secd.url());
-  // The loader looks for the library's soname; here that is a link to a
-  // copy named otherwise, and the library sees its own file's real name.
-  const std::string folder = sandbox_.dir().File("lib");
-  fs::create_directory(folder);
-  const std::string library = folder + "/libmvtsecurity.so";
-  fs::copy_file(fs::canonical(test::LibraryPath()), library);
-  fs::create_symlink("libmvtsecurity.so", folder + "/libqrnauth.so.0");
-  test::ProcessResult result =
-      test::RunProcess({test::CliPath(), "server", "check"}, {"LD_LIBRARY_PATH=" + folder});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("library: " + fs::canonical(library).string()), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("cache-flag: 0"), std::string::npos);
-  EXPECT_NE(result.out.find("server-contacted: no"), std::string::npos);
+  // Only the file's own name counts, not that of its folder.
+  for (const char* folder : {"lib", "libqrnauth.so.d"}) {
+    SCOPED_TRACE(folder);
+    test::ProcessResult result = RunWithLibrary(folder, "libmvtsecurity.so");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("cache-flag: 0"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("server-contacted: no"), std::string::npos);
+  }
   EXPECT_EQ(secd.RequestLog(), "");
 
-  // The same copy under the library's own versioned name asks.
-  fs::remove(folder + "/libqrnauth.so.0");
-  fs::rename(library, folder + "/libqrnauth.so.0");
-  result = test::RunProcess({test::CliPath(), "server", "check"}, {"LD_LIBRARY_PATH=" + folder});
-  EXPECT_NE(result.out.find("library: " + fs::canonical(folder + "/libqrnauth.so.0").string()),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("server-contacted: yes"), std::string::npos);
-  EXPECT_EQ(CountLines(secd.RequestLog()), 1);
+  // The same file under one of the library's own names asks.
+  int asked = 0;
+  for (const char* name :
+       {"libqrnauth.so.0", "libqrnauth.so.0.1.0", "libqrnauthd.so", "LibQrnAuth.SO.0"}) {
+    SCOPED_TRACE(name);
+    test::ProcessResult result = RunWithLibrary(std::string("as-") + name, name);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("server-contacted: yes"), std::string::npos) << result.out;
+    ++asked;
+    EXPECT_EQ(CountLines(secd.RequestLog()), asked);
+  }
 }
 
 }  // namespace
